The full-disk test for BufferedFile compares only the reported counts and the file's size, so a file of the right length holding the wrong bytes would pass. Have it also check that what reached the disk is the right content in the right order, because a correct count over misplaced data is still a broken output.

The test ends with two checks: the result text with its appended and finished counts, and the file size against kFileLimit. Neither looks at the content. The test data would hide most mistakes anyway, because every appended byte is 0x11 and every byte of movie is 0x5A. If a flush wrote the wrong part of the buffer, or a range were copied from the wrong movie position, the counts and the size could still be right.

I therefore need data whose bytes depend on their position, and then a comparison of the whole file. Comparing content while keeping the constant fills would catch gaps and a swap between appends and range, but not a shift within either. A byte value of position modulo 251 solves that: 251 is prime, so a shift by a power of two, such as a buffer or window size, always changes the bytes. The appends continue one running sequence through an offset, so that successive appends of equal size also differ. The helper can be a lambda beside movie, since only this test needs it.

Take two appends of 40000 bytes. Today file offsets 44 and 40044 both hold 0x11; with the running sequence they hold 0 and 91. Now take a 10-byte append followed by a range from movie position 0. Offset 54 holds 0x5A today, and it would hold 0x5A even if the copy wrongly began at movie position 10. With the pattern it must hold 0, and the wrong start would give 10.

The expected content is the header's zeros, the appends and then the range, cut to kFileLimit. The cut is right only when a case hands over more than the limit allows, which the existing expectation of a failure already implies. Concat and ReadFile come from the test support headers, so no include is needed. I compare inside EXPECT_TRUE, because printing the start of two vectors of 100000 bytes would seldom show where they differ. The count and size checks stay as they are.

@@ -27,7 +27,16 @@
 // behind its header, never those handed over and lost.
 TEST(BufferedFile, CountsOnlyTheBytesThatReachedTheDisk) {
     const TempFolder folder;
-    const Bytes movie(300000, 0x5A);
+    // Bytes that tell their position, so that a piece lost, repeated or
+    // shifted shows; 251 is prime, so a shift by a buffer's size shows too.
+    const auto pattern = [](std::size_t size, std::size_t from) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>((from + i) % 251);
+        }
+        return bytes;
+    };
+    const Bytes movie = pattern(300000, 0);
     WriteFile(folder / "movie", movie);
     const struct {
         const char* name;
@@ -58,8 +67,10 @@
                 BufferedFile file(std::move(out),
                                   [&](CFile&, std::uint64_t count) { finished = count; });
                 try {
+                    std::size_t taken = 0;
                     for (const std::size_t size : c.appends) {
-                        file.Append(Bytes(size, 0x11));
+                        file.Append(pattern(size, taken));
+                        taken += size;
                     }
                     if (c.rangeEnd != 0) {
                         CFile in(folder / "movie", CFile::modeRead);
@@ -80,5 +91,14 @@
         const std::string held = std::to_string(kFileLimit - kHeader);
         EXPECT_EQ(result, "failed, appended " + held + ", finished " + held);
         EXPECT_EQ(std::filesystem::file_size(path), kFileLimit);
+        // The header, the appends and the range, cut where the disk was full.
+        std::size_t appendSize = 0;
+        for (const std::size_t size : c.appends) {
+            appendSize += size;
+        }
+        Bytes expected = Concat({Bytes(kHeader, 0), pattern(appendSize, 0),
+                                 pattern(static_cast<std::size_t>(c.rangeEnd), 0)});
+        expected.resize(kFileLimit);
+        EXPECT_TRUE(ReadFile(path) == expected);
     }
 }
